PropertySet_GetValue cuts a value that is too long for the caller's buffer at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The caller then receives text ending in a broken character. A shortened value should end after its last whole character instead, with the rest of the buffer zeroed. Values that fit, ASCII values and the returned statuses must stay as they are.

PropertySet_GetValue measures the value with strnlen, bounded by buffer_size. It copies either the value with its NUL or exactly buffer_size bytes, and then overwrites the last byte with a zero. For a value that is too long, the cut therefore always falls after buffer_size - 1 bytes, whatever those bytes are. Property values are UTF-8, so the cut can separate a lead byte from its continuation bytes. A caller that displays or re-encodes the result then handles invalid text, although the stored value is sound.

Take the value Café, whose bytes are 43 61 66 C3 A9, and a buffer of 5. At present strnlen returns 5, all five bytes are copied and the last one becomes zero, so the caller gets 43 61 66 C3 00, which ends in a lone lead byte. With the new behaviour the caller gets Caf followed by two zero bytes. ROCK in a buffer of 3 still gives RO, because the first dropped byte, C, is not a continuation byte and the cut already lies between two characters.

I put the decision in a small helper, WholeCharacterLength, beside Lookup. It first looks at the first byte that would be dropped. That read is safe, because the helper runs only when strnlen has found buffer_size non-zero bytes. If that byte is a continuation byte, the helper steps back to the lead byte and compares the length which that byte announces with the number of bytes kept. I accept sequences of up to 6 bytes rather than 4, because the XML layer's Utf8_Encode writes the RFC 2279 form, and a numeric character reference can probably bring such a sequence into a value. Returning an error for a value that does not fit would be an alternative, but it would break callers that rely on a shortened copy with status kPropertySetOk.

Malformed values need care, since the parser probably does not validate UTF-8. When the bytes before the cut do not form an incomplete sequence, for example stray continuation bytes after an ASCII letter, the helper keeps the plain byte cut, so the result is the same as today. The step back covers at most 5 bytes, so it costs little. If even the first character does not fit, as with é in a buffer of 2, the caller gets an empty string and still kPropertySetOk. The last byte of the buffer remains zero in every case, and I also clear the bytes between the shortened text and that last byte, so that no old buffer contents follow it.

Tests should pin down Café with buffers of 4, 5 and 6, which give Caf, Caf and the full value. They should also cover a three-byte character cut after its first and after its second byte, the buffer of 2 holding é, and ROCK in a buffer of 3. One visible consequence is that a shortened value can now be less than buffer_size - 1 bytes long. Any caller that recognises shortening by that exact length still has to be checked.

@@ -31,6 +31,29 @@
   t_step[n] = '\0';
   *kind = kXmlStepElement;
   return t_step;
+}
+
+// How many of the first `length` bytes of `value` to keep so that a cut there does not split a
+// UTF-8 character. value[length], the first byte dropped, must be readable. Bytes that are not an
+// incomplete sequence are kept as they are.
+size_t WholeCharacterLength(const char* value, size_t length) {
+  const auto byte_at = [value](size_t i) { return static_cast<unsigned char>(value[i]); };
+  // Only a dropped continuation byte can belong to a character that started before the cut.
+  if ((byte_at(length) & 0xC0) != 0x80) return length;
+  size_t lead = length;
+  // The XML layer writes sequences of up to 6 bytes, of which a cut leaves at most 5.
+  while (lead > 0 && length - lead < 5) {
+    const unsigned char c = byte_at(--lead);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c < 0xC0 || c > 0xFD ? 1
+                        : c < 0xE0           ? 2
+                        : c < 0xF0           ? 3
+                        : c < 0xF8           ? 4
+                        : c < 0xFC           ? 5
+                                             : 6;
+    return length - lead < need ? lead : length;
+  }
+  return length;
 }
 
 const char* Lookup(const PropertySet* set, uint32_t key_index, int instance) {
@@ -147,11 +170,17 @@
   }
   const char* value = Lookup(set, key_index, instance);
   if (value == nullptr) return kPropertySetKeyAbsent;
-  // strnlen stops at buffer_size, so a value that fits is copied with its NUL. A longer value
-  // fills the buffer and loses its last byte to the terminator: ROCK into a buffer of 3 copies ROC
-  // and leaves RO.
+  // strnlen stops at buffer_size, so a value that fits is copied with its NUL. A longer value is
+  // cut to at most buffer_size - 1 bytes, after a whole character, and the rest of the buffer is
+  // zeroed: ROCK into a buffer of 3 leaves RO.
   const size_t n = strnlen(value, buffer_size);
-  std::memcpy(buffer, value, n < buffer_size ? n + 1 : buffer_size);
+  if (n < buffer_size) {
+    std::memcpy(buffer, value, n + 1);
+  } else {
+    const size_t kept = WholeCharacterLength(value, buffer_size - 1);
+    std::memcpy(buffer, value, kept);
+    std::memset(buffer + kept, 0, buffer_size - 1 - kept);
+  }
   buffer[buffer_size - 1] = '\0';
   return kPropertySetOk;
 }
